The code that reads host and number settings is harder to follow than the rules it applies. The port rule is written twice, once for bracketed hosts and once for plain ones. The parts of an IPv4 address are scanned for digits and then converted again through a temporary string. The answer size limit has its own number parsing. Each of these rules should be stated in one place, and the loopback check should read as the short list of names it accepts. The result for any setting must stay exactly as it is today.

This is a restructuring of how text settings are read, so I want no setting to resolve differently afterwards. The trouble is that a few small rules are spread over several functions and expressed in different ways. A reader who wants to know what a valid port is, or what counts as a number, has to compare several pieces of code and convince themselves that they agree.

There are two ways of reading a number today. The helper `allDigits` checks that a text is non-empty, no longer than a given length and made of the characters 0 to 9, but it returns only a bool. `isLoopbackIPv4` therefore has to call `std::stoi` on a freshly built `std::string` to get the value it has just validated. `maxAnswerBytes` skips the helper and calls `std::from_chars` directly, with its own checks on the error code and the end pointer.

The host side has a similar split. `isLoopback` takes a host setting apart and judges the name in the same function. The bracketed branch extracts a port, checks it with `allDigits(port, 5)` and returns its own verdict on the name. The unbracketed branch extracts a port again, repeats the same check and falls through to a different verdict. The accepted names are thus listed in two return statements, with the parsing between them.

I start with the number, because the other pieces rest on it. One function, `parseDecimal`, takes a `std::string_view` and an optional limit on the digits, and returns an optional `std::uint64_t`. It is built on `std::from_chars`, which `maxAnswerBytes` already uses. That call works directly on the view, needs no temporary string and reports overflow through its error code instead of an exception.

The alternative is to keep `allDigits` and add a conversion beside it. That leaves validation and conversion as two steps which a caller must combine in the right order, and that is the awkwardness I want to remove. Returning an optional value makes it impossible to use the number without having passed the check.

The digit limit has to stay a separate argument, since it cannot be derived from the value. An IPv4 part such as "0127" has the value 127 but is refused today because it has four digits. The same holds for a port of six digits with leading zeros. For the answer size there is no such limit today, so the default is `std::string_view::npos`, and a long text with leading zeros still yields its value.

The character rules match as well. `allDigits` accepts only the ten digits, and `std::from_chars` with an unsigned target accepts no minus sign, no plus sign and no leading blanks. It stops at the first character that is not a digit, so the comparison with the end of the text catches anything trailing. An empty text gives an error code, which corresponds to the `!text.empty()` test in the present helper.

With that in place, `isLoopbackIPv4` can become a loop over exactly four numbers. At present it counts parts without a bound, keeps a `first127` flag and combines both after the loop. In the new form, the first number is compared with 127 as soon as it is read, and the end of the text is accepted only at the fourth number. Comparing the value instead of the text "127" changes nothing, because within three digits only "127" has that value.

For hosts I separate the splitting from the judging. `hostName` returns the name part of a setting, brackets included, or none when the text does not have the shape of a name with an optional port. It first finds where the name ends, which is the first colon for a plain name and the position after the closing bracket for a bracketed one. From there both kinds share a single port check. I considered a small struct holding both name and port, but nothing here needs the port once it has been validated, so the extra field would be dead weight.

`isLoopback` then becomes one expression: "localhost", "[::1]" or an IPv4 loopback name. Merging the two lists lets no new name through. A plain name cannot equal "[::1]", because a text starting with a bracket always takes the bracketed path. A bracketed name cannot pass as IPv4 either, because its first part would contain the bracket, which `parseDecimal` refuses.

Take "127.0.0.1:8080" as an example. Today the colon is found at index 9, the name becomes "127.0.0.1", the port "8080" passes `allDigits`, and the IPv4 loop ends with four parts and `first127` set, so the answer is true. In the new form `end` is 9, `parseDecimal` reads 8080 within its limit of five digits, and `hostName` returns "127.0.0.1". The loop reads 127, 0, 0 and 1, reaches the end of the text at index 3 and returns true.

The malformed cases need the same care. For "[::1]x" the bracketed branch finds a rest that does not begin with a colon and returns false; in the new form `host[end]` is 'x', so `hostName` returns none. For "localhost:" the port is empty, and `parseDecimal` refuses an empty text just as `allDigits` does. For an unbracketed "::1" the first colon is at index 0, the remaining ":1" is not a number, and the host is refused as before. For "127.0.0.1." the present loop fails on the empty fifth part, while the new loop runs out after four numbers that were each followed by a dot and returns false.

`maxAnswerBytes` keeps its own policy and gives up only the parsing. With "1e6", `std::from_chars` reads 1 and stops at the letter, so the end check fails and the default of 33554432 is returned; `parseDecimal` yields none for the same reason, and the default follows. With "1048576" both forms return 1048576. Zero is a valid decimal number, so the test for it has to stay in this function and not move into the shared helper. Several request paths take their limit from here, so this result must not shift.

Nothing outside the unnamed namespace changes its signature, so callers need no adjustment. `<algorithm>` is included for `std::all_of`, which goes away with `allDigits`; I still have to check that nothing else here relies on that header. `<optional>` should be included directly now that the helpers use it. Tests should pin the results through the public functions, probably with `origin` and the scheme setting at "http". They should cover "localhost", "[::1]:8080", "127.0.0.1:8080", "0127.0.0.1", "127.0.0.1.", "localhost:" and a six-digit port, and the answer limit for an empty text, "0", "-1", "1e6", a number too large for 64 bits and a plain positive number.

@@ -6,10 +6,10 @@
  */
 #include "service/ServiceSettings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/log/Log.h"
@@ -32,65 +32,67 @@
     return d;
 }
 
-bool allDigits(std::string_view text, std::size_t most) {
-    return !text.empty() && text.size() <= most &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// `text` as an unsigned decimal number, written in `most` digits at the most. None when it is
+// empty, is longer, has any character but digits, or does not fit in 64 bits.
+std::optional<std::uint64_t> parseDecimal(std::string_view text,
+                                          std::size_t most = std::string_view::npos) {
+    if (text.size() > most)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars accepts no sign, and it never skips blanks.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // 127.0.0.0/8 as four decimal numbers 0-255.
 bool isLoopbackIPv4(std::string_view name) {
-    int parts = 0;
-    bool first127 = false;
-    while (true) {
+    for (int index = 0; index < 4; ++index) {
         const std::size_t dot = name.find('.');
-        const std::string_view part = name.substr(0, dot);
-        // Each part has at most three digits, so stoi cannot overflow. "127.0.0.1." fails on its
-        // empty last part, and "0127.0.0.1" fails on its four-digit first part.
-        if (!allDigits(part, 3) || std::stoi(std::string(part)) > 255)
+        // At most three digits for each number: "0127.0.0.1" fails on its four-digit first one.
+        const auto number = parseDecimal(name.substr(0, dot), 3);
+        if (!number || *number > 255 || (index == 0 && *number != 127))
             return false;
-        if (parts == 0)
-            first127 = part == "127";
-        ++parts;
+        // The text must end with the fourth number, neither before nor after it.
         if (dot == std::string_view::npos)
-            break;
+            return index == 3;
         name.remove_prefix(dot + 1);
     }
-    return parts == 4 && first127;
+    // A dot follows the fourth number, as in "127.0.0.1." or "127.0.0.1.5".
+    return false;
+}
+
+// The name in a host setting: "name", "name:port", "[name]" or "[name]:port", brackets kept.
+// None when an opening bracket is not closed, or when anything but a colon and a port of one to
+// five digits follows the name. Which characters the name is made of is left to the caller.
+std::optional<std::string_view> hostName(std::string_view host) {
+    // The first colon separates name from port. An unbracketed "::1" therefore leaves an empty
+    // name and the port ":1", and is refused.
+    std::size_t end = host.find(':');
+    // Colons inside brackets belong to the name: "[::1]:8080" splits into the name "[::1]" and
+    // the port "8080", and "[::1]x" is refused.
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        end = close + 1;
+    }
+    // Nothing follows the name (`end` is npos for a plain name without a colon).
+    if (end >= host.size())
+        return host;
+    if (host[end] != ':' || !parseDecimal(host.substr(end + 1), 5))
+        return std::nullopt;
+    return host.substr(0, end);
 }
 
 // A host setting ("name" or "name:port") that names this machine: 127.0.0.0/8 numerically,
 // "localhost" and "[::1]" exactly. Anything with a user part, a path or other characters of an
 // address is not a host and never counts, so it cannot pass for one on plain http.
 bool isLoopback(std::string_view host) {
-    std::string_view name = host;
-    std::string_view port;
-    // "[::1]:8080" splits into the name "[::1]" and the port "8080". "[::1]x" is refused, because
-    // anything after the bracket must be a colon followed by digits.
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        name = host.substr(0, close + 1);
-        std::string_view rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return false;
-            port = rest.substr(1);
-            if (!allDigits(port, 5))
-                return false;
-        }
-        return name == "[::1]";
-    }
-    // The first colon separates name from port. An unbracketed "::1" therefore leaves an empty
-    // name and the port ":1", and is refused.
-    const std::size_t colon = host.find(':');
-    if (colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-        if (!allDigits(port, 5))
-            return false;
-    }
-    return name == "localhost" || isLoopbackIPv4(name);
+    const auto name = hostName(host);
+    return name && (*name == "localhost" || *name == "[::1]" || isLoopbackIPv4(*name));
 }
 
 }  // namespace
@@ -135,12 +137,11 @@
 std::uint64_t maxAnswerBytes() {
     constexpr std::uint64_t kDefault = 32ull * 1024 * 1024;
     const std::string text = platform::settings::get("service.max_answer_bytes", "");
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parseDecimal(text);
     // An empty text, "-1", "1e6" or "0" keeps the default of 33554432 bytes (32 MiB).
-    if (ec != std::errc() || end != text.data() + text.size() || value == 0)
+    if (!value || *value == 0)
         return kDefault;
-    return value;
+    return *value;
 }
 
 void reportMissing(const std::string& key) {
